The spawner drawing tests leave parts of the cycle's pace unchecked. A huge-fish count that restarts on every big tick, long before its 45 s, still passes in the scene without huge fish. The tests do not check that the 40 s before the drawing part stay empty, or that fish keep to the half-second draw.

Please have the tests pin all three down: restarts come only after the 45 s have run, no fish come before the drawing part begins, and frames that queue fish keep the draw's spacing. The current checks stay, and only this test file changes.

The fixture's `run` steps the spawner in frames of 0.04 s and keeps three things: the number of fish per kind, the cycle times of huge fish, and the largest value that `sinceHuge` reaches. These are totals, a list of times for huge fish alone and one maximum. They say how much came and how long the count ever grew, but not when fish other than huge ones were queued, nor from what value the count went back.

The weakest spot is the scene without huge fish. There `hugeAt` is empty, so the only checks on the count are that `sinceHugeMax` and the final `sinceHuge` stay below 60. Both are upper bounds. A spawner that cleared the count on every big tick would satisfy them more easily than a correct one, although the test exists to check that count.

To close this I read `factory.sinceHuge` before each call to `distribute_bird`, and store that value in `restartedFrom` whenever the count is lower after the call. Suppose a faulty spawner restarts from 2.5 s. The present lines see a maximum of about 2.5, which is below 60, and pass. With the new check, 2.5 is not greater than 44.9, so the test fails. A proper restart from, say, 46.2 passes both. Checking a minimum of `sinceHugeMax` would be shorter, but it would accept one long count among many early restarts, so I keep every restart.

The bound needs care, because the value I store is taken before the frame adds its own 0.04 s. A count that crosses 45 within the call can therefore be stored as roughly 44.96. I compare with `Bird_Factory::kHugeSpacingSeconds - 0.1f`, which leaves room for that one frame and for float rounding, and is still far above any early restart. A loop over an empty list would prove nothing, so the scene without huge fish first has to show at least three restarts. That follows from the existing limit: counts that stay under 60 s fit three times into the 200 s of that run. In the scene with huge fish, the number of restarts must equal the number of huge fish, which ties the two records together.

The second gap is the start of the cycle. `withBigAndHuge` sets `cycleTime` to 40, so both tests skip the calm part altogether. `Bird_Factory` treats cycle times below `kLineUpSeconds`, which is 40, as the line-up part. The new case sets `cycleTime` back to 0 while `lineUpDue` stays false, so no line-up is due and an empty sea is the right expectation. After 39 s no frame may have queued fish and `getIsLineUp` must still be true. After 21 s more, small fish must have come, and the first frame with fish must be number 1000 or later, because 40 s are 1000 frames of 0.04 s.

The third gap is the half-second draw. Total counts cannot tell an even pace from fish bunched into neighbouring frames. I number the frames across calls of `run` and store each frame that leaves a batch pending, before the loop empties the queue. Half a second is 12.5 frames, so successive draws lie 12 or 13 frames apart if the remainder is carried over, and 13 if it is dropped. I have not checked which of these the spawner does, and a lower limit of 12 is right for both. Two stored frames 6 apart, for instance, leave the present totals untouched but fail the new check.

I do not set an upper limit on that distance. Some draws make nothing in this scene, so longer gaps are legitimate and their length depends on the random sequence. Instead, the case asks for more than 100 frames with fish in 100 s, which is well under the roughly 200 draws of that time and keeps the spacing loop from running over a nearly empty list.

The additional bookkeeping only reads the spawner's state and draws no random numbers, so the sequence behind the existing checks stays as it is. The opening comment and the one above `run` have to describe the wider scope. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture uses `std::max`, strings and vectors and should not depend on other headers for them.

@@ -1,8 +1,12 @@
-// The drawing part of the spawner's cycle on real frames: the share of small and big fish, a
-// huge fish at most every 45 s, and the 45 s count restarting even where no huge fish exist.
+// The drawing part of the spawner's cycle on real frames: the calm before it, the half-second
+// draw, the share of small and big fish, a huge fish at most every 45 s, and the 45 s count
+// restarting, never early, even where no huge fish exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FishFixture.h"
 #include "fish/Bird_Factory.h"
@@ -25,10 +29,15 @@
     factory.lineUpDue = false;
     factory.cycleTime = 40.0f;
   }
-  // Runs `seconds` of 1/25 s frames; counts the queued fish by kind, and the cycle times of huge ones.
+  // Runs `seconds` of 1/25 s frames; counts the queued fish by kind, and notes the cycle times of
+  // huge ones, the frames that queue fish and the values the huge count restarts from.
   void run(float seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 25); ++f) {
+      ++frame;
+      float countBefore = factory.sinceHuge;
       factory.distribute_bird(0.04f);
+      if (factory.sinceHuge < countBefore) restartedFrom.push_back(countBefore);
+      if (!factory.pendingBatches.empty()) fishFrames.push_back(frame);
       while (!factory.pendingBatches.empty()) {
         for (const Fish& fish : factory.get_bird()) {
           ++byKind[fish.kind];
@@ -43,6 +52,14 @@
   std::map<int, int> byKind;
   std::vector<float> hugeAt;
   float sinceHugeMax = 0;
+  int frame = 0;  // counted from 1 over all runs of a test
+  std::vector<int> fishFrames;
+  std::vector<float> restartedFrom;
+
+  // The values are from before the restarting frame, which still adds its own 0.04 s.
+  void expectNoEarlyRestart() const {
+    for (float count : restartedFrom) EXPECT_GT(count, Bird_Factory::kHugeSpacingSeconds - 0.1f);
+  }
 };
 
 TEST_F(SpawnerDrawTest, SmallAndBigShareTheTicksAndHugeFishKeep45SecondsApart) {
@@ -55,6 +72,8 @@
   ASSERT_GE(hugeAt.size(), 8u);
   for (size_t i = 1; i < hugeAt.size(); ++i) EXPECT_GT(hugeAt[i] - hugeAt[i - 1], 45.0f);
   EXPECT_LT(sinceHugeMax, 60.0f);  // one comes soon after its 45 s: big ticks are frequent
+  EXPECT_EQ(restartedFrom.size(), hugeAt.size());
+  expectNoEarlyRestart();
 }
 
 TEST_F(SpawnerDrawTest, WithoutHugeFishABigTickStillRestartsTheCount) {
@@ -64,6 +83,29 @@
   EXPECT_GT(byKind[13], 0);
   EXPECT_LT(sinceHugeMax, 60.0f);
   EXPECT_LT(factory.sinceHuge, 60.0f);
+  ASSERT_GE(restartedFrom.size(), 3u);  // in 200 s, with every count below 60 s
+  expectNoEarlyRestart();
+}
+
+TEST_F(SpawnerDrawTest, NoFishComeBeforeTheDrawingPartBegins) {
+  withBigAndHuge(true);
+  factory.cycleTime = 0;  // the line-up is not due: only the calm is left
+  run(39);
+  EXPECT_TRUE(factory.getIsLineUp());
+  EXPECT_TRUE(fishFrames.empty());
+  run(21);
+  EXPECT_FALSE(factory.getIsLineUp());
+  EXPECT_GT(byKind[1], 0);
+  ASSERT_FALSE(fishFrames.empty());
+  EXPECT_GE(fishFrames.front(), 1000);  // 40 s of frames
+}
+
+TEST_F(SpawnerDrawTest, FramesWithFishKeepToTheHalfSecondDraw) {
+  withBigAndHuge(true);
+  run(100);
+  ASSERT_GT(fishFrames.size(), 100u);
+  // Half a second is 12.5 frames: two draws are never closer than 12.
+  for (size_t i = 1; i < fishFrames.size(); ++i) EXPECT_GE(fishFrames[i] - fishFrames[i - 1], 12);
 }
 
 }  // namespace
